The startup probe brings the heaps up the way a normal program does, but it never says whether they are still intact. It runs the graphics device, and its cached run overwrites the headers of blocks that another thread's cache holds, yet it still returns 0 if a heap is damaged. The cached run also cannot show that those blocks were in a cache at all. Please add an optional `check` argument that reports the state of the heaps at each stage, including during exit, and makes the run fail on damage found in main. Runs without it must behave as before.

The probe exists to show what a normal start does to the memory manager, and its arguments each put the heaps through something. At the end main returns 0 whatever state the heaps are in. Apart from a device that cannot be used, which returns 2, no outcome of an argument handled in main's loop reaches the exit status.

The cached run makes this more than a theoretical gap. `ReportWhileBlocksLeaveACache` computes each block's header address and stores the block's distance from the heap into the word at `block + 4`, without going through the allocator. That is deliberate, because it imitates a thread taking blocks out of its cache. But a mistake in that arithmetic, or a change of header layout, would corrupt "Common", and the probe would still hand over its report and end normally.

There is a second silent failure in the same loop. The store is only meaningful if the block carries a cache's tag beforehand. If the blocks had gone straight back to the heap, or their field already held the plain distance, the store would not produce the situation that the run is named for, and the output would not tell. So I want the run to count the tagged blocks before it overwrites them.

The memory manager already has what I need. `MemoryManager::CheckHeap` takes its own lock and returns null for a consistent heap, or else a message naming the first inconsistency. I therefore do not walk blocks in the probe. `MemoryHeap::HeapField` reads the heap field in one load, and `HeapLayout::CacheOwnerBit` is set there exactly while a thread cache holds the block, since no distance reaches that bit.

I make this an argument rather than something that always happens. Tests that start the probe probably compare its output or its log, and extra lines on every run would disturb them. `CheckHeaps` returns at once unless `g_check` is set, so a run without `check` prints nothing more, and `g_damaged` stays false, which keeps the final status at 0.

The other arguments, except `exhaust`, are handled in order inside one loop after "Common" is created. Handling `check` there would make its position matter, and it would come too late to look at "SafeHeap" as static initialisation left it. A short scan before `CreateHeap` solves both. `check leak` and `leak check` then check at the same stages, apart from the order of the lines for the arguments themselves.

At the first stage "Common" does not exist. I keep the result of `CreateHeap` in `g_common`, which is null until then, and skip a null heap. Asking `GetDefaultHeap` that early would leave open which heap it gives. I also print fixed names instead of calling `Name()`, because a damaged header may have lost its name pointer, and I ask for the allocated bytes only when the heap is consistent.

In the device function the check goes just before `return drawn`, when the surface, texture and device still exist. The loop then checks again after the function has returned and all of them are destroyed. Together these two stages separate damage done while drawing from damage done while closing. If the device cannot be used, main still returns 2 as it does now.

The second thread needs its own call. `CheckHeap` covers the calling thread's cache of the program's heap, so a call from main would see the blocks in the heap but not check the other thread's list of them. The call sits before `cached.store` with release order, and main waits for that flag with acquire order, so a write to `g_damaged` on the thread is visible to main afterwards. I do not call it from that thread once the marks are gone, because its cache then deliberately holds blocks without tags and a complaint would mean nothing.

Main checks again after the marks have been replaced and before the report. At that moment each such block should look like an ordinary used block with a correct distance, so the heap should count as consistent. This is the stage that would catch a wrong address in the loop. The report call itself is unchanged.

For exit I register `CheckHeapsAtExit` right after "Common" is created. Handlers run in reverse order of registration, and `cached` registers its handler later, in the loop, so the exit check runs after the second thread has been joined. It thus also covers the heap once that thread's cache is gone. A handler cannot change the status that main returned, and calling `std::_Exit` there would cut off whatever exit work follows, so damage found during exit appears in the output only. The usage comment says so.

Take the arguments `check leak`. Today `check` is ignored, the block with "PROBE-LEAK" is left, and the status is 0 with nothing said about the heaps. With the change there is one line for "SafeHeap" at `start`, then two lines each at `Common created`, `check`, `leak` and `exit`, which makes nine lines. If a check in main finds a fault, its line carries the message and the status is 3.

Now take `check cached`, and suppose that all 20 blocks were made. If each one carries a tag, the run prints `20 of 20 blocks carried a cache's mark`. If the caching were bypassed and every field already held a plain distance such as 0x5008, the bit 0x80000000 would be clear and the line would read `0 of 20`. The present loop stores 0x5008 over 0x5008 in that case and nobody notices. The total counts only non-null entries, because the thread may make fewer than 20.

Each call flushes stdout after its lines, so that what was found survives if the damage brings the program down a moment later. A test should pin down that `check` alone ends with 0 and reports both heaps consistent, that `check cached` with and without `ahead` counts every block as marked, and that a run without `check` prints no such line. It still has to be confirmed by running it that `CheckHeap` is content on the main thread during exit, after that thread's cache has gone back; since the handler already allocates there to start its thread, I expect it to be.

@@ -13,6 +13,13 @@
 //           that thread takes them out of its cache meanwhile; the thread then ends;
 //   ahead   with cached: the second thread first fills its cache with small blocks, which lie
 //           in front of the others.
+//   check   checks "SafeHeap" before main creates "Common", then both heaps once "Common" is
+//           there, after each argument, while the device is open, and during exit; with cached
+//           also on the second thread when its cache is filled, and after the marks are gone.
+//           Each check prints a line per heap, and cached prints how many of its blocks
+//           carried a cache's mark. Its place among the arguments does not matter. The program
+//           ends with 3 when a check in main finds damage; what is found during exit shows in
+//           the output only.
 // Or, alone:
 //   exhaust allocates blocks of 1 KiB with operator new until "SafeHeap" runs out, before main
 //           creates "Common", as an overgrown static initialisation would.
@@ -37,6 +44,40 @@
 namespace {
 
 char* volatile g_leak = nullptr;
+
+bool g_check = false;                // the argument "check" was given
+bool g_damaged = false;              // a check found an inconsistency
+Qel::MemoryHeap* g_common = nullptr; // "Common", once main has created it
+
+// With "check": checks the heaps there are and prints the outcome under the name of the stage.
+void CheckHeaps(const char* stage)
+{
+    if (!g_check)
+        return;
+    // Named here: a damaged header may have lost its own name.
+    const struct {
+        const char* name;
+        Qel::MemoryHeap* heap;
+    } heaps[] = {{"SafeHeap", Qel::MemoryManager::GetSafeHeap()}, {"Common", g_common}};
+    for (const auto& entry : heaps) {
+        if (!entry.heap)
+            continue; // not created yet
+        if (const char* const fault = Qel::MemoryManager::CheckHeap(entry.heap)) {
+            g_damaged = true;
+            std::printf("check [%s]: %s is damaged: %s\n", stage, entry.name, fault);
+        } else {
+            std::printf("check [%s]: %s is consistent, %zu bytes allocated\n", stage, entry.name,
+                        Qel::MemoryManager::GetHeapAllocateSize(entry.heap));
+        }
+    }
+    std::fflush(stdout); // what was found stays known if the damage ends the program
+}
+
+// Registered before the handler of "cached", so it runs after it, when the second thread has ended.
+void CheckHeapsAtExit()
+{
+    CheckHeaps("exit");
+}
 
 class Host16 final : public Host::Gpu::SurfaceHost {
 public:
@@ -73,6 +114,7 @@
     device->Present(*surface);
     device->Bind(0, nullptr);
     device->SetTarget(nullptr);
+    CheckHeaps("device open");
     return drawn;
 }
 
@@ -112,6 +154,9 @@
                 Qel::MemoryManager::Deallocate(blocks[i]);
             for (size_t i = 0; i < putAside; ++i)
                 Qel::MemoryManager::Deallocate(aside[i]);
+            // Here, because a check covers the cache of the thread that calls it. (Not once the marks
+            // are gone: this cache then holds blocks that do not look cached.)
+            CheckHeaps("second thread's cache filled");
             cached.store(true, std::memory_order_release);
             while (!end.load(std::memory_order_acquire))
                 std::this_thread::yield();
@@ -129,13 +174,21 @@
     // A cached block carries its cache's tag in its heap field; its thread, taking it for use,
     // writes the block's distance back to the heap there.
     auto* const base = reinterpret_cast<uint8_t*>(Qel::MemoryManager::GetDefaultHeap());
+    size_t made = 0, marked = 0;
     for (void* p : g_caching.blocks) {
         if (p) {
             uint8_t* const block = static_cast<uint8_t*>(p) - Qel::HeapLayout::BlockHeader;
+            ++made;
+            if (Qel::MemoryHeap::HeapField(block) & Qel::HeapLayout::CacheOwnerBit)
+                ++marked;
             std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + 4))
                 .store(static_cast<uint32_t>(block - base), std::memory_order_relaxed);
         }
     }
+    // Blocks without a mark were in no cache: the run would not show what it is for.
+    if (g_check)
+        std::printf("check [marks]: %zu of %zu blocks carried a cache's mark\n", marked, made);
+    CheckHeaps("marks gone");
     Qel::MemoryManager::Report(Qel::MemoryManager::GetDefaultHeap(), true, false);
     g_caching.end.store(true, std::memory_order_release);
     g_caching.thread.join();
@@ -149,8 +202,17 @@
         for (;;)
             g_leak = new char[1024];
     }
-    Qel::MemoryManager::CreateHeap(3, 0x12C00000, "Common", 4,
-                                   Qel::HeapFlagMayReduce | Qel::HeapFlagBestFit | Qel::HeapFlagQuiet, 20);
+    // Looked for ahead of the others: the first check comes before "Common" exists.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "check") == 0)
+            g_check = true;
+    }
+    CheckHeaps("start");
+    g_common = Qel::MemoryManager::CreateHeap(3, 0x12C00000, "Common", 4,
+                                              Qel::HeapFlagMayReduce | Qel::HeapFlagBestFit | Qel::HeapFlagQuiet, 20);
+    CheckHeaps("Common created");
+    if (g_check)
+        std::atexit(&CheckHeapsAtExit);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "report") == 0) {
             Qel::MemoryManager::Report(Qel::MemoryManager::GetSafeHeap(), true, false);
@@ -167,6 +229,7 @@
             // and goes back to the heap before exit handlers run
             std::atexit(&ReportWhileBlocksLeaveACache);
         }
-    }
-    return 0;
-}
+        CheckHeaps(argv[i]);
+    }
+    return g_damaged ? 3 : 0;
+}
